Some due-check tests pass a check time that differs from the installed clock, so next runs can be computed from a stale time. The real-time tests install a clock local to the test and reset it only on the last line, so a failed assertion leaves a dangling clock. A TZ that was unset comes back as "UTC".

Keep clock and check time in agreement in those tests, and restore clock and zone however a test ends. Also cover the checks following a late check, a run repeated after the clock is set back, and daily times after the changed hour.

The due check has two sources of time. `RunDueCheck` takes the time as an argument, while `RefreshScheduleList` takes only a code and record numbers, so the next runs it computes come from the installed clock. The comment in `checks` says that the clock is set to the same time the check passes, so that code reading the clock and code using the argument agree. Several tests call `RunDueCheck` directly and do not keep to that rule.

The clearest case is `ShortIntervalsAreNeverGraced`. It sets the clock to 08:58:30, refreshes, checks at 08:58:30, and then passes 09:01:10 without moving the clock. The item repeats every two minutes from 08:00. A reload during that late check would work from 08:58:30 and put the next run on 09:00, a minute that has already passed. The present assertion only asks that nothing starts, so it cannot notice this.

The same thing happens in smaller form elsewhere. The sleep test refreshes at 08:50:00 and checks at 08:55:00 with the clock still on 08:50:00. The marker test checks at 09:00:13 while the clock stands at 09:00:03. Neither gives a wrong verdict for that reason as far as I can tell, but both test a state that the running program never has.

I want the rule to live in one place instead of in each test. A `check` helper on `DueCheckTest` moves the clock, runs the check and appends each launch to `m_started`. `startUp` sets the clock, loads the list and empties that record. `checks` then becomes a short combination of the two and still returns the started items. `m_last` goes away, because `check` hands its result straight back to the test.

Recording launches in the fixture has one side effect. The first check of the short-interval test used to throw its launches away with an empty callback, and now they would be recorded. The assertion is about the late check alone, so I clear `m_started` just before it. That keeps its meaning whatever the first check does at 08:58:30.

With the clock in step, that test can say more. At 09:01:10 the check is late, nothing starts, and the next run must be 09:02:00. Checks every ten seconds from 09:01:20 to 09:02:10 must then start item 1 once. With the old clock, the reload would have been based on 08:58:30 and the 09:02:00 expectation could not have been written sensibly.

The real-time tests have a different weakness. Each creates a `RealTimeClock` on the stack, passes its address to `setClock`, and calls `setClock(nullptr)` as its last statement. `ASSERT_EQ(dailyRuns.size(), 1u)` and the `ASSERT_GE` checks return from the test body on failure. The clock object is then destroyed while its address is still installed, so one honest failure can turn into undefined behaviour in whatever asks for the time next.

A small scope guard around `setClock` would cure that, but these tests also repeat the list, the state, the launch callback and the paired wall and real times. I prefer to give `DaylightSavingTest` its own clock, list and state. The fixture outlives the test body, and its `TearDown` resets the clock after an early return too. `checkAt` sets the real seconds and derives the wall time from the same clock, so the two arguments cannot drift apart.

Launches need two views here. The grace test compares item numbers in order, while the daylight-saving tests need the moment of each run. `checkAt` therefore fills `m_started` and also `m_runs`, which keeps real seconds by item. The wall time of the daily run is converted from those seconds while the zone is still in force. In the two-hour test I copy the vector out, because the later `startUp` empties the map.

`ZoneScope` has a related flaw. It falls back to "UTC" when TZ was not set, so a process that began without TZ continues with one. The test support already has `ScopedVariable`, which puts a variable back as it was, unset included. The value has to be restored before `tzset` runs again, and a plain member would be destroyed only after the destructor body. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` afterwards.

Restarts become easier to read as well. `startUp` takes an optional time of the previous process's last check and builds a new list and state. In the grace test, item 4 is inserted before that start, so the second refresh that existed only to pick it up is no longer needed. The expected results stay: item 4 starts, item 1 reaches two missed runs and item 4 has none.

Late checks deserve a follow-up. After waking at 09:03:20 item 1 starts by grace without leaving a marker, so only its recomputed next run prevents another start. A check at 09:03:30 must not be late and must leave `m_started` at item 1 alone. In the missed-run test the wake at 09:20:05 counts two missed runs, and a check ten seconds later must count zero while the stored totals stay at 1, 0 and 1.

The clock set back is tested only up to the recomputed next run. Item 2 is shown at 08:30 today, but nothing proves that it runs. Walking from 08:00:15 to 08:30:35 in ten-second steps should start item 2 once and move it to 08:30 the next day. I stop before 09:00, because whether item 1 repeats is a separate question that the present assertions do not settle.

For the zone changes, each present daily time in Berlin and New York lies in the hour that is skipped or repeated. I add 04:30 on both Berlin days, where the run must come once at 04:30 wall time although midnight is three and a half or five and a half real hours earlier. Two cases now share both zone and date on each of those days, so the trace text also names the daily time. The last-check test keeps its four times and its two stored values, with the clock now set to match each check.

@@ -10,6 +10,8 @@
 #include "store/SchedItemInfo.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -38,26 +40,31 @@
         r.ACTIVE = active;
         insertItem(r);
     }
-    // Loads the list as the start-up does at `start`, then checks at each of `times`.
+    // Loads the list as the start-up does at `t`, with nothing started yet. The clock is set before
+    // the refresh, so next runs are computed from that time.
+    void startUp(TDateTime t) {
+        m_clock.set(t);
+        m_list.RefreshScheduleList(102);
+        m_started.clear();
+    }
+    // One check at `t`; what it launches is added to m_started. The clock is set to the same time
+    // the check passes, so code that reads the clock and code that uses the argument agree.
+    DueCheckResult check(TDateTime t) {
+        m_clock.set(t);
+        return RunDueCheck(m_list, m_state, t, [&](std::int32_t n) { m_started.push_back(n); });
+    }
+    // Starts up at `start`, then checks at each of `times`.
     std::vector<std::int32_t> checks(TDateTime start, std::initializer_list<TDateTime> times) {
-        // The clock is set before the refresh, so next runs are computed from the start time. Each
-        // check then sets the clock to the same time it passes, so code that reads the clock and
-        // code that uses the argument agree. m_last keeps the final result for the test to
-        // inspect.
-        m_clock.set(start);
-        m_list.RefreshScheduleList(102);
-        std::vector<std::int32_t> started;
-        for (TDateTime t : times) {
-            m_clock.set(t);
-            m_last = RunDueCheck(m_list, m_state, t, [&](std::int32_t n) { started.push_back(n); });
-        }
-        return started;
+        startUp(start);
+        for (TDateTime t : times)
+            check(t);
+        return m_started;
     }
     // Starts at time 0; each test sets the time it needs.
     FixedClock m_clock{0};
     ScheduleList m_list;
     DueCheckState m_state;
-    DueCheckResult m_last;
+    std::vector<std::int32_t> m_started; // launched by check() since the start-up, in order
 };
 
 // Six of the seven checks fall in the 09:00 minute, yet the item starts once. lastDispatch records
@@ -78,7 +85,8 @@
     // Putting nextRun back on 09:00 leaves only the run marker written at 09:00:03 to stop the
     // start at 09:00:13.
     m_list.entry(1).nextRun = at(9, 0, 0); // as if the refresh had not moved it on
-    EXPECT_TRUE(RunDueCheck(m_list, m_state, at(9, 0, 13), [](std::int32_t) {}).dispatched.empty());
+    EXPECT_TRUE(check(at(9, 0, 13)).dispatched.empty());
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{1})) << "only the start at 09:00:03";
 }
 
 // Item 1 (graced, 09:00) is 3 minutes 20 seconds late, within the five minutes. Item 2 has no
@@ -88,19 +96,17 @@
     daily(1, 9, 0, true);
     daily(2, 9, 0, false);
     daily(3, 8, 56, true);
-    m_clock.set(at(8, 50, 0));
-    m_list.RefreshScheduleList(102);
-    RunDueCheck(m_list, m_state, at(8, 55, 0), [](std::int32_t) {});
-    std::vector<std::int32_t> started;
-    m_clock.set(at(9, 3, 20));
-    const DueCheckResult woke =
-        RunDueCheck(m_list, m_state, at(9, 3, 20), [&](std::int32_t n) { started.push_back(n); });
-    EXPECT_TRUE(woke.late);
-    EXPECT_EQ(started, (std::vector<std::int32_t>{1})) << "graced: 3 minutes; not graced; 7 minutes ago";
+    startUp(at(8, 50, 0));
+    check(at(8, 55, 0));
+    EXPECT_TRUE(check(at(9, 3, 20)).late);
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{1})) << "graced: 3 minutes; not graced; 7 minutes ago";
     EXPECT_FALSE(fs::exists(runfiles::lastRunMarker(m_app, 1))) << "a grace start leaves the marker alone";
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(IsoDateTime(m_list.entry(m_list.FindListEntry(i)).nextRun).substr(0, 10), "2026-12-15")
             << "the whole list was computed anew";
+    // Without a marker only the recomputed next run keeps item 1 from a second grace start.
+    EXPECT_FALSE(check(at(9, 3, 30)).late);
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{1})) << "the check after the late one starts nothing more";
 }
 
 // The item repeats every 2 minutes from 08:00. The check at 09:01:10 is late after the one at
@@ -112,12 +118,16 @@
     every2.TI_UNIT = 1;
     every2.SC_BG_DT = at(8, 0, 0);
     insertItem(every2);
-    m_clock.set(at(8, 58, 30));
-    m_list.RefreshScheduleList(102);
-    RunDueCheck(m_list, m_state, at(8, 58, 30), [](std::int32_t) {});
-    std::vector<std::int32_t> started;
-    RunDueCheck(m_list, m_state, at(9, 1, 10), [&](std::int32_t n) { started.push_back(n); });
-    EXPECT_TRUE(started.empty());
+    startUp(at(8, 58, 30));
+    check(at(8, 58, 30));
+    m_started.clear(); // only what the late check starts counts here
+    EXPECT_TRUE(check(at(9, 1, 10)).late);
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(IsoDateTime(m_list.entry(1).nextRun), "2026-12-14 09:02:00") << "computed from the late check's time";
+    // Checks every ten seconds from 09:01:20 to 09:02:10: the next step runs as usual, once.
+    for (int s = 80; s <= 130; s += 10)
+        check(at(9, s / 60, s % 60));
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{1}));
 }
 
 // Setting the clock from 09:00:05 back to 08:00:05 counts as a late check and removes the run
@@ -127,13 +137,18 @@
     daily(2, 8, 30);
     checks(at(8, 59, 55), {at(9, 0, 5)});
     ASSERT_TRUE(fs::exists(runfiles::lastRunMarker(m_app, 1)));
-    m_clock.set(at(8, 0, 5));
-    const DueCheckResult back = RunDueCheck(m_list, m_state, at(8, 0, 5), [](std::int32_t) {});
+    const DueCheckResult back = check(at(8, 0, 5));
     EXPECT_TRUE(back.late);
     EXPECT_TRUE(back.markersDeleted);
     EXPECT_FALSE(fs::exists(runfiles::lastRunMarker(m_app, 1)));
     EXPECT_EQ(IsoDateTime(m_list.entry(m_list.FindListEntry(2)).nextRun), "2026-12-14 08:30:00")
         << "computed from the new time";
+    // Checks every ten seconds from 08:00:15 to 08:30:35 reach the 08:30 run, which starts once.
+    m_started.clear();
+    for (int s = 15; s <= 30 * 60 + 35; s += 10)
+        check(at(8, s / 60, s % 60));
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(IsoDateTime(m_list.entry(m_list.FindListEntry(2)).nextRun), "2026-12-15 08:30:00");
 }
 
 // A fresh DueCheckState has no earlier check, so the first check is not late. The suspended item
@@ -260,21 +275,16 @@
 // The process's time zone for one test.
 class ZoneScope {
 public:
-    // Keeps the current TZ, sets the new zone and calls tzset so the C library's conversions use
-    // it. If TZ was unset, the destructor sets "UTC" instead of removing it.
-    explicit ZoneScope(const char* zone) {
-        if (const char* old = std::getenv("TZ"))
-            m_old = old;
-        ::setenv("TZ", zone, 1);
+    // Sets TZ and calls tzset so the C library's conversions use the new zone.
+    explicit ZoneScope(const char* zone) : m_zone(std::in_place, "TZ", zone) { ::tzset(); }
+    // TZ is put back as it was, unset included, before tzset reads it again.
+    ~ZoneScope() {
+        m_zone.reset();
         ::tzset();
     }
-    ~ZoneScope() {
-        ::setenv("TZ", m_old.c_str(), 1);
-        ::tzset();
-    }
 
 private:
-    std::string m_old = "UTC";
+    std::optional<test::ScopedVariable> m_zone;
 };
 
 // Converts a local wall time in the current zone to Unix seconds, so it has to be called while the
@@ -285,16 +295,52 @@
 
 } // namespace
 
-class DaylightSavingTest : public test::AppFolderTest {};
-
-// The daily time falls in the hour that the change skips or repeats. In spring, a skipped 02:30 is
-// expected to run at 03:00. In autumn, a repeated 02:30 (01:30 in New York) runs only once. The
-// UTC cases have no change.
+// The fixture owns the clock and takes it out again, also when an assertion ends the test early.
+class DaylightSavingTest : public test::AppFolderTest {
+protected:
+    void SetUp() override {
+        AppFolderTest::SetUp();
+        setClock(&m_clock);
+    }
+    void TearDown() override {
+        setClock(nullptr);
+        AppFolderTest::TearDown();
+    }
+    // Starts as kelvane does at the real time `seconds`: a new list and state, nothing started yet.
+    // `stoppedAt` is the last check of the process before, when there was one; the first check
+    // counts the runs that fell between it and now.
+    void startUp(double seconds, std::optional<double> stoppedAt = std::nullopt) {
+        m_clock.m_seconds = seconds;
+        m_list = ScheduleList{};
+        m_state = DueCheckState{};
+        m_state.previousRunLastCheck = stoppedAt;
+        m_started.clear();
+        m_runs.clear();
+        m_list.RefreshScheduleList(102);
+    }
+    // One check at the real time `seconds`, given the wall time and the Unix seconds of that moment.
+    DueCheckResult checkAt(double seconds) {
+        m_clock.m_seconds = seconds;
+        return RunDueCheck(m_list, m_state, m_clock.now(), seconds, [&](std::int32_t n) {
+            m_started.push_back(n);
+            m_runs[n].push_back(seconds);
+        });
+    }
+    RealTimeClock m_clock;
+    ScheduleList m_list;
+    DueCheckState m_state;
+    std::vector<std::int32_t> m_started;                // launched since the start-up, in order
+    std::map<std::int32_t, std::vector<double>> m_runs; // the same launches by item, in Unix seconds
+};
+
+// Most daily times fall in the hour that the change skips or repeats. In spring, a skipped 02:30 is
+// expected to run at 03:00. In autumn, a repeated 02:30 (01:30 in New York) runs only once. A daily
+// time after the change keeps its wall time. The UTC cases have no change.
 TEST_F(DaylightSavingTest, ChangesOfTheClockHourNeitherSkipNorDoubleARun) {
     struct Case {
         const char* zone;
         int year, month, day;
-        int dailyHour, dailyMinute; // inside the hour the change skips or repeats
+        int dailyHour, dailyMinute; // inside the hour the change skips or repeats, or after it
         int ranAtHour, ranAtMinute; // where the daily run is expected (wall time)
     };
     const Case cases[] = {
@@ -304,12 +350,13 @@
         {"America/New_York", 2026, 11, 1, 1, 30, 1, 30},
         {"UTC", 2026, 3, 29, 2, 30, 2, 30},
         {"UTC", 2026, 10, 25, 2, 30, 2, 30},
+        {"Europe/Berlin", 2026, 3, 29, 4, 30, 4, 30},
+        {"Europe/Berlin", 2026, 10, 25, 4, 30, 4, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) + " daily at " +
+                     std::to_string(c.dailyHour) + ":" + std::to_string(c.dailyMinute));
         ZoneScope zone(c.zone);
-        RealTimeClock clock;
-        setClock(&clock);
         // Removes the items of the case before and then the run markers in ExecProfiles, so an
         // earlier case cannot block a start.
         for (std::int32_t n : {1, 2})
@@ -327,23 +374,12 @@
             fs::remove(marker.path());
 
         // Checks every ten seconds of real time from midnight to five in the morning.
-        clock.m_seconds = realTimeOf(c.year, c.month, c.day, 0, 0) + 3;
-        ScheduleList list;
-        list.RefreshScheduleList(102);
-        DueCheckState state;
-        std::vector<double> quarterRuns;
-        std::vector<TDateTime> dailyRuns;
+        const double midnight = realTimeOf(c.year, c.month, c.day, 0, 0);
         const double end = realTimeOf(c.year, c.month, c.day, 5, 0);
+        startUp(midnight + 3);
         bool zoneChanged = false;
-        for (; clock.m_seconds < end; clock.m_seconds += 10) {
-            // This form of the check takes both the wall time and the Unix seconds. The daily run
-            // is recorded in wall time and the quarter-hour runs in real seconds.
-            const DueCheckResult r = RunDueCheck(list, state, clock.now(), clock.m_seconds, [&](std::int32_t n) {
-                if (n == 1)
-                    dailyRuns.push_back(clock.now());
-                else
-                    quarterRuns.push_back(clock.m_seconds);
-            });
+        for (double t = midnight + 3; t < end; t += 10) {
+            const DueCheckResult r = checkAt(t);
             // The checks are always ten real seconds apart, so an hour's jump in wall time must
             // not count as a late check, delete markers or count missed runs.
             EXPECT_FALSE(r.late) << "a daylight-saving change is no late check";
@@ -353,8 +389,11 @@
         }
         // At least one check reports a zone change on each day that has one, and none does in UTC.
         EXPECT_EQ(zoneChanged, std::string(c.zone) != "UTC");
+        // The daily run is compared in wall time and the quarter-hour runs in real seconds.
+        const std::vector<double>& dailyRuns = m_runs[1];
+        const std::vector<double>& quarterRuns = m_runs[2];
         ASSERT_EQ(dailyRuns.size(), 1u) << "once on the day of the change";
-        const DateParts ran = DecodeDateTime(dailyRuns[0]);
+        const DateParts ran = DecodeDateTime(FromUnixTime(static_cast<std::time_t>(dailyRuns[0])));
         EXPECT_EQ(ran.hour * 60 + ran.minute, c.ranAtHour * 60 + c.ranAtMinute);
         // Five hours of wall time are four, five or six of real time; a run every 900 real seconds.
         ASSERT_GE(quarterRuns.size(), 2u);
@@ -362,8 +401,7 @@
             EXPECT_NEAR(quarterRuns[i] - quarterRuns[i - 1], 900, 10) << "run " << i;
         // The count is the real span divided by 900, within one. For example, Berlin in spring has
         // 4 real hours, 14400 seconds, which gives 16 runs.
-        EXPECT_NEAR(quarterRuns.size(), (end - realTimeOf(c.year, c.month, c.day, 0, 0)) / 900, 1);
-        setClock(nullptr);
+        EXPECT_NEAR(quarterRuns.size(), (end - midnight) / 900, 1);
     }
 }
 
@@ -371,21 +409,17 @@
 // Consecutive runs must be at least two hours apart, less one ten-second check step.
 TEST_F(DaylightSavingTest, LongIntervalsNeverRunSoonerThanTheirStepAndSkippedTimesAreNotMissedRuns) {
     ZoneScope zone("Europe/Berlin");
-    RealTimeClock clock;
-    setClock(&clock);
     TSchedRecord twoHours = makeItem(1, "Every 2 hours");
     twoHours.TYP_SC = 5;
     twoHours.TI_QTY = 2;
     twoHours.TI_UNIT = 2;
     twoHours.SC_BG_DT = EncodeDateTime({2026, 1, 1, 1, 30, 0, 0});
     insertItem(twoHours);
-    clock.m_seconds = realTimeOf(2026, 10, 25, 0, 0) + 3;
-    ScheduleList list;
-    list.RefreshScheduleList(102);
-    DueCheckState state;
-    std::vector<double> runs;
-    for (const double end = clock.m_seconds + 8 * 3600; clock.m_seconds < end; clock.m_seconds += 10)
-        RunDueCheck(list, state, clock.now(), clock.m_seconds, [&](std::int32_t) { runs.push_back(clock.m_seconds); });
+    const double start = realTimeOf(2026, 10, 25, 0, 0) + 3;
+    startUp(start);
+    for (double t = start; t < start + 8 * 3600; t += 10)
+        checkAt(t);
+    const std::vector<double> runs = m_runs[1]; // a copy: the second start-up below empties m_runs
     ASSERT_GE(runs.size(), 3u);
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs[i] - runs[i - 1], 2 * 3600 - 10) << "run " << i << " came too soon";
@@ -399,24 +433,17 @@
     quarter.GDS_USED = false;
     quarter.SC_BG_DT = EncodeDateTime({2026, 1, 1, 0, 0, 0, 0});
     insertItem(quarter);
-    clock.m_seconds = realTimeOf(2026, 3, 29, 3, 10) + 30;
-    ScheduleList restarted;
-    restarted.RefreshScheduleList(102);
-    DueCheckState fresh;
-    // previousRunLastCheck gives the last check of the earlier process in Unix seconds. The first
-    // check counts the runs that fell between it and now; with grace off, that run is not started.
-    fresh.previousRunLastCheck = realTimeOf(2026, 3, 29, 1, 50);
-    const DueCheckResult first = RunDueCheck(restarted, fresh, clock.now(), clock.m_seconds, [](std::int32_t) {});
-    EXPECT_EQ(first.missedRuns, 1) << "only 03:00 CEST, fifteen minutes after 01:45 CET, passed in real time";
-    setClock(nullptr);
+    // Stopped at 01:50 and back at 03:10:30; with grace off, the run between them is not started.
+    const double restart = realTimeOf(2026, 3, 29, 3, 10) + 30;
+    startUp(restart, realTimeOf(2026, 3, 29, 1, 50));
+    EXPECT_EQ(checkAt(restart).missedRuns, 1)
+        << "only 03:00 CEST, fifteen minutes after 01:45 CET, passed in real time";
 }
 
 // The three items keep the default daily time; the comments below take their run as 09:00. Only
 // item 1 logs failed starts, and only item 2 has a 30-minute grace window; item 3 has none.
 TEST_F(DaylightSavingTest, MissedRunsAreCountedAndMadeUpWithinTheGraceWindow) {
     ZoneScope zone("UTC");
-    RealTimeClock clock;
-    setClock(&clock);
     TSchedRecord narrow = makeItem(1, "Five minutes of grace");
     narrow.LOG_BAD = true;
     insertItem(narrow);
@@ -428,17 +455,12 @@
     insertItem(none);
 
     // The PC sleeps from 08:50 to 09:20: the 09:00 runs were missed.
-    clock.m_seconds = realTimeOf(2026, 12, 14, 8, 50);
-    ScheduleList list;
-    list.RefreshScheduleList(102);
-    DueCheckState state;
-    RunDueCheck(list, state, clock.now(), clock.m_seconds, [](std::int32_t) {});
-    clock.m_seconds = realTimeOf(2026, 12, 14, 9, 20) + 5;
-    std::vector<std::int32_t> started;
-    const DueCheckResult woke =
-        RunDueCheck(list, state, clock.now(), clock.m_seconds, [&](std::int32_t n) { started.push_back(n); });
+    startUp(realTimeOf(2026, 12, 14, 8, 50));
+    checkAt(realTimeOf(2026, 12, 14, 8, 50));
+    const double wokeAt = realTimeOf(2026, 12, 14, 9, 20) + 5;
+    const DueCheckResult woke = checkAt(wokeAt);
     EXPECT_TRUE(woke.late);
-    EXPECT_EQ(started, (std::vector<std::int32_t>{2})) << "20 minutes late: only within a 30-minute window";
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{2})) << "20 minutes late: only within a 30-minute window";
     // Items 1 and 3 are counted as missed, both in the record's TTL_MISSED and in the list entry
     // at once. Item 2 was made up, so it counts none.
     EXPECT_EQ(woke.missedRuns, 2);
@@ -446,47 +468,47 @@
     for (const auto& [recNo, missed] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}}) {
         SchedItemGet(recNo, r);
         EXPECT_EQ(r.TTL_MISSED, missed) << "item " << recNo;
-        EXPECT_EQ(list.entry(list.FindListEntry(recNo)).missedRuns, missed) << "the list shows it at once";
+        EXPECT_EQ(m_list.entry(m_list.FindListEntry(recNo)).missedRuns, missed) << "the list shows it at once";
+    }
+    // The check ten seconds later neither counts the same runs again nor makes item 2 up twice.
+    const DueCheckResult next = checkAt(wokeAt + 10);
+    EXPECT_FALSE(next.late);
+    EXPECT_EQ(next.missedRuns, 0);
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{2}));
+    for (const auto& [recNo, missed] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}}) {
+        SchedItemGet(recNo, r);
+        EXPECT_EQ(r.TTL_MISSED, missed) << "item " << recNo << " after the following check";
     }
     EXPECT_EQ(countRows(RunLogs1Path(), 1), 1u) << "an item that logs failed starts records the missed run";
 
     // Kelvane stops at 10:30 and starts again at 11:30 the next day: one run of each item fell between.
-    clock.m_seconds = realTimeOf(2026, 12, 15, 11, 30) + 5;
-    ScheduleList restarted;
-    restarted.RefreshScheduleList(102);
-    DueCheckState fresh;
-    fresh.previousRunLastCheck = realTimeOf(2026, 12, 14, 10, 30);
     TSchedRecord persistent = makeItem(4, "Three hours of grace");
     persistent.GDSMINUTES = 180;
     insertItem(persistent);
-    restarted.RefreshScheduleList(102);
-    started.clear();
-    const DueCheckResult first =
-        RunDueCheck(restarted, fresh, clock.now(), clock.m_seconds, [&](std::int32_t n) { started.push_back(n); });
-    EXPECT_FALSE(first.late) << "the first check of a run is never late";
+    const double restart = realTimeOf(2026, 12, 15, 11, 30) + 5;
+    startUp(restart, realTimeOf(2026, 12, 14, 10, 30));
+    EXPECT_FALSE(checkAt(restart).late) << "the first check of a run is never late";
     // Item 4's 180-minute window covers the 2 hours 30 minutes, so it is made up and not counted,
     // while item 1's total rises from 1 to 2.
-    EXPECT_EQ(started, (std::vector<std::int32_t>{4})) << "09:00 was two and a half hours ago: within 180 minutes";
+    EXPECT_EQ(m_started, (std::vector<std::int32_t>{4})) << "09:00 was two and a half hours ago: within 180 minutes";
     SchedItemGet(1, r);
     EXPECT_EQ(r.TTL_MISSED, 2);
     SchedItemGet(4, r);
     EXPECT_EQ(r.TTL_MISSED, 0);
-    setClock(nullptr);
 }
 
 TEST_F(DaylightSavingTest, TheLastCheckTimeIsKeptOncePerMinute) {
+    m_clock.m_seconds = 1797238800;
     EXPECT_FALSE(LoadLastDueCheck());
     // The fraction of a second is dropped when the value is stored.
     StoreLastDueCheck(1797238800.7);
     EXPECT_EQ(LoadLastDueCheck(), std::optional<double>(1797238800));
-    ScheduleList list;
-    DueCheckState state;
     std::vector<double> stored;
     // The callback records each value the check stores. 1797238800 is a whole minute, so
     // 1797238810 and 1797238859 share its minute and 1797238861 opens the next: only the first
     // check of each minute stores its time.
-    state.storeLastCheck = [&](double t) { stored.push_back(t); };
+    m_state.storeLastCheck = [&](double t) { stored.push_back(t); };
     for (double t : {1797238800.0, 1797238810.0, 1797238859.0, 1797238861.0})
-        RunDueCheck(list, state, FromUnixTime(static_cast<std::time_t>(t)), t, [](std::int32_t) {});
+        checkAt(t);
     EXPECT_EQ(stored, (std::vector<double>{1797238800.0, 1797238861.0}));
 }
